The moving-body pose test makes a single pose write per case, so it says nothing about game code that sets one half of a pose through the transform and the other half through the rigid body in the same frame. `Rigidbody` promises that neither half is lost then. Please cover that for the walker, the interpolated walker and the car, in either order of the two routes. The halves should come from the same moment of the frame, and also from `Update` followed by `LateUpdate`. The pose should be right immediately after the second write and a few frames later. Existing cases must keep their checks.

The test is meant to show that a pose written by code to a moving body holds, whatever else writes the pose in that frame. In the present lines, though, code writes the pose once per case. The lambda stored in `scene.writer->write` switches on `write`, and each branch makes one pose call: `t.SetPosition`, `t.SetRotation`, `t.SetPositionAndRotation`, `scene.body->SetPosition` or `scene.body->SetRotation`. The `PositionWhileReshaping` branch adds a collider resize, which is not a second pose write. The only competitor for the pose is therefore the engine itself.

Two code writes in one frame are the harder situation. `Rigidbody` documents that its `SetPosition` and `SetRotation` teleport the body and its transform at once, and that a pose written to the transform since the last step keeps its other half. To honour that, the body has to notice a transform write that no physics step has consumed yet. The opposite order relies on something else: the body's teleport must already have reached the transform when the transform's own setter runs.

Both promises can break without any present case noticing. Take an interpolated walker at 4 m/s, which is the default `MoveSpeed`. Code calls `t.SetRotation(turned)` and then `scene.body->SetPosition(target)`. If the body took its rotation from the simulated pose instead of the transform, the position would land 12 units to the side as wanted, but the quarter turn would vanish. The heading would then be about 90 degrees off.

Under the present lines that sequence never runs. `Write::Rotation` turns the object and stops there, `Write::BodyPosition` moves the body and stops there, and both can pass on their own. `Write::Both` does not help either, because it hands the transform both halves in one call. With the new test the sequence runs, and the allowed swing for a walker is 540 * 0.06 + 1 = 33.4 degrees, so an error of 90 degrees fails. The allowed reach at 4 m/s is 4 * 0.06 + 0.2 = 0.44, so a position lost by 12 units fails as well.

I could add more values to `Write`, one for each ordered pair. That would lengthen the switch and the label table, and it would still tie both halves to one callback, because a case has one `moment`. A separate test that takes a pair of existing `Write` values and a pair of `Moment` values expresses the situation directly and reuses the labels for its trace.

To let both tests make the same writes, the switch becomes a member of `Scene`, `Apply`, which takes the kind of write and the pose to aim at. The branches make the same calls as before, with `target` and `turned` now arriving as `place` and `turn`. The existing test's lambda shrinks to a single call, and its way of arming the writer, or of writing directly for `BetweenFrames`, stays as it is.

The bounds should not exist twice either, so they go into `ExpectPose`. It makes the same four comparisons as today: position and rotation, each for the object shown and for the body. The formulas for `reach` and `swing` carry over unchanged, including the 3 degrees for a car. The old test passes the place and turn it already works out from `moves` and `turns`, so a half that was not written is still checked against its earlier value. The three constants move to namespace scope because the helper and both tests depend on them.

Four pairs are enough for the new test. Either half can go through the transform while the other goes through the body, and either route can come first. Since every pair writes both halves, the wanted pose is always `target` and `turned`, and the new test needs no flags about which half changed. I leave out pairs that write the same half twice, since that is a question of which write wins and not of whether a half survives.

For timing, each of the four moments in the existing test gets both halves back to back. The fifth combination writes the first half in `Update` and the second in `LateUpdate`. This is a plausible split in a game, where one script moves a character and a later one aims it. I do not pair `FixedUpdate` with `Update`, because a physics step lies between them. The first half would then already belong to the simulation, and the question would be a different one.

The split needs a second callback after the first has fired. `PoseWriter` disarms itself and makes one write, and I want to keep that property, because a repeated write would hide a lost pose. So `Scene` gets a second `PoseWriter`, `follower`, on an object of its own. The first write arms it, and it fires at its own moment. When both halves share a moment, the first write simply continues with the second, so the order never depends on which component's hook the engine calls first.

`follower` stays unarmed in the existing test, and its `write` is never called there, so the empty `std::function` does no harm. In the new test I assert that both writers are disarmed after the frames. If the first write never came, `writer` would still be armed. If the first came but the second did not, `follower` would be. Neither can pass as a held pose.

The new test checks at two points. Right after the second write, `scene.body->Position()` and `scene.body->Rotation()` should already report the combined pose, since they are documented to return what the next step starts from. A trace marks failures found there, which separates a half dropped by the setters from one dropped later by the step or by interpolation. After `cFramesAfter` frames the same comparison runs again, when the physics has taken up the pose and moved on.

The same tolerances are safe at the first point, because they are wide enough for several fixed steps of travel and no step has followed the second write yet. They remain far smaller than the errors they are meant to catch. For a car at 3 m/s the reach is 3 * 0.06 + 0.2 = 0.38 against a displacement of 12, and its swing of 3 degrees compares with a turn of 90.

The cost is run time. Three movers, four pairs and five timings make 60 more cases, each with its own `Scene` and its own start-up of 1.5 simulated seconds. I accept that for the same reason the existing cases do not share a scene: an inherited pose or speed could mask a failure. The new test also repeats the requirement of more than 2 m/s before the write, so a body that never got going cannot pass as a moving one.

@@ -61,13 +61,15 @@
     }
 };
 
-/// Ground, one moving body of the chosen kind already under way, and a writer aimed at it.
+/// Ground, one moving body of the chosen kind already under way, and two writers aimed at it.
 struct Scene {
     test::TestWorld world;
     eng::GameObject* object = nullptr;
     Rigidbody* body = nullptr;
     eng::Collider* shape = nullptr;
     PoseWriter* writer = nullptr;
+    // Stays unarmed unless a case makes a second write in a later callback than the first.
+    PoseWriter* follower = nullptr;
     // The walker's control keeps the address of this member, so a Scene must stay where it was
     // constructed while its world runs.
     Vector3 stick{0, 1, 0};
@@ -90,6 +92,7 @@
                 body->SetInterpolation(eng::RigidbodyInterpolation::Interpolate);
             }
             writer = s.CreateGameObject("Writer")->AddComponent<PoseWriter>();
+            follower = s.CreateGameObject("Follower")->AddComponent<PoseWriter>();
         });
         // Lets the body settle and gather speed; the test asserts more than 2 m/s before it writes
         // anything.
@@ -134,6 +137,33 @@
         }
     }
 
+    // Makes one write of the given kind, aimed at the pose of `place` and `turn`. A kind that writes
+    // one half of the pose ignores the other.
+    void Apply(Write write, const Vector3& place, const Quaternion& turn) const {
+        eng::Transform& t = object->GetTransform();
+        switch (write) {
+        case Write::Position:
+            t.SetPosition(place);
+            break;
+        case Write::Rotation:
+            t.SetRotation(turn);
+            break;
+        case Write::Both:
+            t.SetPositionAndRotation(place, turn);
+            break;
+        case Write::BodyPosition:
+            body->SetPosition(place);
+            break;
+        case Write::BodyRotation:
+            body->SetRotation(turn);
+            break;
+        case Write::PositionWhileReshaping:
+            t.SetPosition(place);
+            Reshape();
+            break;
+        }
+    }
+
     // Changes the size of the collider and leaves its centre alone: the capsule shrinks from 1.8
     // to 1.7, the car's box grows in height from 0.7 to 0.75. The differences are small, so the
     // shape change itself barely shifts the body.
@@ -146,6 +176,26 @@
     }
 };
 
+// Three frames of 1/60 s hold at most three fixed steps of 0.02 s.
+constexpr int cFramesAfter = 3;
+constexpr float cLongestRun = 0.06f;
+constexpr float cWalkerTurnRate = 540.0f;
+
+/// Expects the object shown and the body at a pose, give or take what a body that had `speed` before
+/// the write can travel and turn by itself in cFramesAfter frames.
+void ExpectPose(const Scene& scene, Mover mover, float speed, const Vector3& place, const Quaternion& turn) {
+    const eng::Transform& shown = scene.object->GetTransform();
+    // The body keeps moving after the write, so the bound grows with its speed: at 5 m/s it is
+    // 5 * 0.06 + 0.2 = 0.5.
+    const float reach = speed * cLongestRun + 0.2f;
+    EXPECT_LT(Vector3::Distance(shown.Position(), place), reach) << "the object shown";
+    EXPECT_LT(Vector3::Distance(scene.body->Position(), place), reach) << "the body";
+    // The walker turns back towards its stick at its own rate; a car keeps its heading.
+    const float swing = mover == Mover::Car ? 3.0f : cWalkerTurnRate * cLongestRun + 1.0f;
+    EXPECT_LT(Quaternion::Angle(shown.Rotation(), turn), swing) << "the object shown";
+    EXPECT_LT(Quaternion::Angle(scene.body->Rotation(), turn), swing) << "the body";
+}
+
 // Runs 3 movers by 6 writes by 4 moments, 72 cases, each in a Scene of its own so that no case
 // inherits a pose or speed.
 TEST(MovedByCode, APoseWrittenToAMovingBodyHoldsWhateverElseWritesItThatFrame) {
@@ -153,10 +203,6 @@
     const Write writes[] = {Write::Position,     Write::Rotation,     Write::Both,
                             Write::BodyPosition, Write::BodyRotation, Write::PositionWhileReshaping};
     const Moment moments[] = {Moment::FixedUpdate, Moment::Update, Moment::LateUpdate, Moment::BetweenFrames};
-    // Three frames of 1/60 s hold at most three fixed steps of 0.02 s.
-    constexpr int cFramesAfter = 3;
-    constexpr float cLongestRun = 0.06f;
-    constexpr float cWalkerTurnRate = 540.0f;
     for (Mover mover : movers) {
         for (Write write : writes) {
             for (Moment moment : moments) {
@@ -182,29 +228,7 @@
                     write == Write::Rotation || write == Write::Both || write == Write::BodyRotation;
                 // Captures locals by reference, which holds because every frame that can fire it
                 // runs inside this loop pass.
-                scene.writer->write = [&] {
-                    switch (write) {
-                    case Write::Position:
-                        t.SetPosition(target);
-                        break;
-                    case Write::Rotation:
-                        t.SetRotation(turned);
-                        break;
-                    case Write::Both:
-                        t.SetPositionAndRotation(target, turned);
-                        break;
-                    case Write::BodyPosition:
-                        scene.body->SetPosition(target);
-                        break;
-                    case Write::BodyRotation:
-                        scene.body->SetRotation(turned);
-                        break;
-                    case Write::PositionWhileReshaping:
-                        t.SetPosition(target);
-                        scene.Reshape();
-                        break;
-                    }
-                };
+                scene.writer->write = [&] { scene.Apply(write, target, turned); };
                 scene.writer->moment = moment;
                 // Written directly, with the writer left unarmed, so the assertion after the
                 // frames has nothing to prove in this case.
@@ -218,20 +242,78 @@
                 // FixedUpdate write must have fired by now.
                 ASSERT_FALSE(scene.writer->armed);
 
-                // The body keeps moving after the write, so the bound grows with its speed: at 5
-                // m/s it is 5 * 0.06 + 0.2 = 0.5.
-                const float reach = speed * cLongestRun + 0.2f;
-                const Vector3 wantedPlace = moves ? target : before;
-                EXPECT_LT(Vector3::Distance(t.Position(), wantedPlace), reach) << "the object shown";
-                EXPECT_LT(Vector3::Distance(scene.body->Position(), wantedPlace), reach) << "the body";
-                // The walker turns back towards its stick at its own rate; a car keeps its heading.
-                const float swing = mover == Mover::Car ? 3.0f : cWalkerTurnRate * cLongestRun + 1.0f;
-                const Quaternion wantedTurn = turns ? turned : turnedFrom;
-                EXPECT_LT(Quaternion::Angle(t.Rotation(), wantedTurn), swing) << "the object shown";
-                EXPECT_LT(Quaternion::Angle(scene.body->Rotation(), wantedTurn), swing) << "the body";
+                ExpectPose(scene, mover, speed, moves ? target : before, turns ? turned : turnedFrom);
             }
         }
     }
 }
 
+/// The two halves of a pose in the order they are written, one by the transform and one by the body.
+struct WritePair {
+    Write first;
+    Write second;
+};
+/// When each half is written; no physics step may lie between the two.
+struct MomentPair {
+    Moment first;
+    Moment second;
+};
+
+// Runs 3 movers by 4 pairs of writes by 5 pairs of moments, 60 cases.
+TEST(MovedByCode, HalvesOfAPoseWrittenByTransformAndBodyInOneFrameBothHold) {
+    const WritePair pairs[] = {{Write::Position, Write::BodyRotation},
+                               {Write::Rotation, Write::BodyPosition},
+                               {Write::BodyPosition, Write::Rotation},
+                               {Write::BodyRotation, Write::Position}};
+    const MomentPair moments[] = {{Moment::FixedUpdate, Moment::FixedUpdate},
+                                  {Moment::Update, Moment::Update},
+                                  {Moment::LateUpdate, Moment::LateUpdate},
+                                  {Moment::BetweenFrames, Moment::BetweenFrames},
+                                  {Moment::Update, Moment::LateUpdate}};
+    for (Mover mover : {Mover::Walker, Mover::InterpolatedWalker, Mover::Car}) {
+        for (const WritePair& pair : pairs) {
+            for (const MomentPair& when : moments) {
+                SCOPED_TRACE(testing::Message() << cMoverNames[static_cast<int>(mover)] << ", "
+                                                << cWriteNames[static_cast<int>(pair.first)] << " in "
+                                                << cMomentNames[static_cast<int>(when.first)] << ", then "
+                                                << cWriteNames[static_cast<int>(pair.second)] << " in "
+                                                << cMomentNames[static_cast<int>(when.second)]);
+                Scene scene(mover);
+                const eng::Transform& t = scene.object->GetTransform();
+                const float speed = scene.body->Velocity().Magnitude();
+                ASSERT_GT(speed, 2.0f) << "under way before the writes";
+                const Vector3 target = t.Position() + Vector3(12, 0, 0);
+                const Quaternion turned = t.Rotation() * Quaternion::Euler(0, 90, 0);
+                const auto writeSecond = [&] {
+                    scene.Apply(pair.second, target, turned);
+                    SCOPED_TRACE("right after the second write");
+                    ExpectPose(scene, mover, speed, target, turned);
+                };
+                scene.follower->write = writeSecond;
+                scene.follower->moment = when.second;
+                scene.writer->write = [&] {
+                    scene.Apply(pair.first, target, turned);
+                    // Halves of the same moment follow each other directly, so their order does not
+                    // hang on the order in which the engine calls the two writers.
+                    if (when.second == when.first) {
+                        writeSecond();
+                    } else {
+                        scene.follower->armed = true;
+                    }
+                };
+                scene.writer->moment = when.first;
+                if (when.first == Moment::BetweenFrames) {
+                    scene.writer->write();
+                } else {
+                    scene.writer->armed = true;
+                }
+                scene.world.Step(cFramesAfter);
+                ASSERT_FALSE(scene.writer->armed);
+                ASSERT_FALSE(scene.follower->armed);
+                ExpectPose(scene, mover, speed, target, turned);
+            }
+        }
+    }
+}
+
 } // namespace
